Let a unit register further units while it is starting. InitializeUnits sorts the registered units and walks them once, so a UnitRegistration constructed inside another unit's start-up is not started in that run, and it can invalidate the walk that is in progress.

Such a unit should start in the same run, by order and then by name among the units still waiting, and shut down before the unit that registered it. A registration made after start-up has finished should still wait for the next InitializeUnits, without disturbing the units already started. Failure reports should stay as they are.

InitializeUnits treats the set of units as fixed. It sorts r.units with std::stable_sort, then runs a range-for over the vector, calls each init and records the address of the element in r.started. The UnitRegistration constructor appends to that same vector with push_back and does not look at whether a start-up is under way. Both pieces are fine as long as every registration happens before the library is loaded, which is probably the case for all units today.

The assumption fails once an init constructs a UnitRegistration, for example through a function-local static in a helper that the unit uses. The range-for takes its end iterator before the first unit runs, so the new element lies beyond the end of the walk and is not started. If the vector is at capacity, push_back also moves every Unit to new storage, which invalidates the loop's iterators, the reference u and the std::function being executed. The addresses in r.started have the same weakness after start-up, because one later registration can leave them pointing at the old storage just when shut-down needs them.

So there are two needs: units must keep their addresses when another one is registered, and the loop must notice units that arrive while it runs. For the first I switch units to std::list<Unit>, since inserting into a list leaves references and iterators to the other elements valid. A vector of std::unique_ptr<Unit> would also work, but the list keeps Unit as a plain value and needs no extra indirection where it is used. Walking a list is slower than walking a vector, which does not matter for the number of units a library has.

For the second need, the list alone is not enough. A range-for over it would pick up a unit inserted after the current position but skip one inserted before it. I therefore give Unit a tried flag and have the loop ask for the first untried unit before every start. Collecting new registrations and starting them after the main walk would be simpler, but a unit with order 250 would then start after one with order 300, which contradicts the link order that the numbers express.

Sorting moves to the moment of registration. The constructor finds the place with std::upper_bound, using the same comparison by order and then name, and inserts there. For equal order and name, upper_bound places the newcomer after the existing entries, which is the result stable_sort gives for an appended element. Units registered before start-up therefore start in the same sequence as now, and InitializeUnits no longer needs to sort.

Take a unit "controls" with order 200 whose init registers "palette" with order 250, while "exchange" with order 300 is already registered. Under the present lines, when the vector has spare capacity, "controls" and "exchange" start and "palette" does not; when it has none, the loop continues on invalid iterators and the behaviour is undefined. Under the new lines the sequence is "controls", "palette", "exchange". If "palette" is registered with order 100 instead, it still starts directly after "controls", because it is then the first untried unit. It cannot start earlier, since "controls" was already running when it appeared.

A unit enters started only after its init returns, so a unit registered by another during start-up comes later in that vector than its registrant in that same run, and shut-down in reverse order reaches it first. If the registering init throws after making the registration, the failure is printed with the same text as today and the new unit still gets its turn. The flag is set before init runs, so a unit that fails is not picked again in the same run and the loop terminates.

The flags are cleared at the top of each run, because the tests finalize and initialize again, and every unit has to be eligible once more. A unit registered after start-up has finished simply sits in the list until then, as its registration does now. I do not drop units registered during start-up when a run ends. The header describes registrations as static objects, and a function-local static registers only once, so dropping its unit would lose it on the second run. The atexit registration stays after the loop, so it still follows everything the late units create while starting.

A test should record starts and stops for the 200, 250, 300 case and expect the stops in exactly the reverse order. It should also cover the lower-order variant, a registrant that throws, and a registration made after start-up that stays idle until the next InitializeUnits and then starts in its place. Registrations remain in the registry, so the record these lambdas write to needs static storage, and the inner registration should be a function-local static so that a restart does not register it twice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
   std::string name;
   std::function<void()> init;
   std::function<void()> fini;
+  bool tried = false;  // start-up was attempted in the current run, whether or not it succeeded
 };
 
 struct Registry {
-  std::vector<Unit> units;
+  // Kept sorted by StartsBefore. A list, since units may be registered while others are starting or
+  // started, and those must stay where they are.
+  std::list<Unit> units;
   std::vector<const Unit*> started;
   bool initialized = false;
 };
@@ -30,34 +34,53 @@
   return *r;
 }
 
+bool StartsBefore(const Unit& a, const Unit& b) {
+  return a.order != b.order ? a.order < b.order : a.name < b.name;
+}
+
+// The first unit, by order then name, that the current run has not tried yet; null when none is left.
+Unit* NextToStart(Registry& r) {
+  for (Unit& u : r.units) {
+    if (!u.tried) return &u;
+  }
+  return nullptr;
+}
+
+// A unit that fails to start is left out (its shut-down does not run); the others still start,
+// since an exception must not leave the library's loading.
+void StartUnit(Registry& r, Unit& u) {
+  u.tried = true;
+  try {
+    if (u.init) u.init();
+    r.started.push_back(&u);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: start-up failed: %s\n", u.name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: start-up failed\n", u.name.c_str());
+  }
+}
+
 void FinalizeAtExit() { FinalizeUnits(); }
 
 }  // namespace
 
 UnitRegistration::UnitRegistration(int order, const char* name, std::function<void()> init,
                                    std::function<void()> fini) {
-  Units().units.push_back(Unit{order, name, std::move(init), std::move(fini)});
+  Registry& r = Units();
+  Unit unit{order, name, std::move(init), std::move(fini)};
+  // After its equals, so that units of the same order and name start as they were registered.
+  auto place = std::upper_bound(r.units.begin(), r.units.end(), unit, StartsBefore);
+  r.units.insert(place, std::move(unit));
 }
 
 void InitializeUnits() {
   Registry& r = Units();
   if (r.initialized) return;
   r.initialized = true;
-  std::stable_sort(r.units.begin(), r.units.end(), [](const Unit& a, const Unit& b) {
-    return a.order != b.order ? a.order < b.order : a.name < b.name;
-  });
-  for (const Unit& u : r.units) {
-    // A unit that fails to start is left out (its shut-down does not run); the others still start,
-    // since an exception must not leave the library's loading.
-    try {
-      if (u.init) u.init();
-      r.started.push_back(&u);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: start-up failed: %s\n", u.name.c_str(), e.what());
-    } catch (...) {
-      std::fprintf(stderr, "%s: start-up failed\n", u.name.c_str());
-    }
-  }
+  for (Unit& u : r.units) u.tried = false;
+  // Looked up anew each time: a unit may register others while it starts, and those take their
+  // turn among the units still waiting.
+  while (Unit* u = NextToStart(r)) StartUnit(r, *u);
   // A host that exits with the library loaded destroys static objects (its own and those the
   // units made while starting) in the reverse order of their making, and runs the library's unload
   // hook only after all of them. Registered now, the shut-down runs before every object made so
